The radix sort tests check the in-place and by-index sorts on too narrow a choice of inputs. No input set is in falling order, and the only one sorted in advance holds a few small values. No set is built so that its keys differ in one chosen byte, which is where a radix sort can go wrong. Add such inputs, and the ends of the range for integers. When a check on a generated input fails, say which input it was. Also pin down, with hand-written expectations, the order of special floating-point values in both directions and the index order of equal keys.

The input sets come from `arrays`, which returns a plain vector of vectors. It produces random elements, a few small values, the same values sorted, and an array of fives. Floating-point types get two more sets, one drawn from a table of special values and one of random bit patterns. Both `expect_sorted` and `expect_sorted_by_index` loop over whatever `arrays` returns, so this function decides what the sorts are tested on.

These sets are a reasonable start for any sort, but they are not aimed at a radix sort. Such a sort works digit by digit and usually alternates between the data and a temporary buffer, which matches the `temp` parameter here. If it skips a digit that is the same in every key, the number of passes depends on the input, and so does the buffer in which the result ends up. I do not know whether these primitives skip digits, but a test should cover the case either way.

The present sets hardly reach that case. Random integers differ in all their bytes. The few values run from 0 to 3 for unsigned types, so they differ in the lowest byte alone. For signed types they start at -3, so the upper bytes are a mixture of 0x00 and 0xff. No integer set wider than one byte has a middle byte that varies while its neighbours stay constant.

Take 32-bit unsigned keys with the common pattern 0x12345678. If only byte 1 varies on a little-endian machine, the keys look like 0x12340078, 0x1234a178 and 0x1234ff78. No present set is built this way. With the new sets, each byte position of each type gets an array of exactly this shape, and the expected result still comes from the same `std::stable_sort` comparison.

I build these keys by casting a random base value to an array of `sizeof(T)` bytes with `std::bit_cast`, replacing one byte and casting back. This works unchanged for integers and floats, and needs no shift arithmetic that would differ by type. For floats some results may be NaN, which is acceptable because the random bit patterns already include NaN of all kinds and the comparison is by bits. For one-byte types the set is simply another random array, which is redundant but cheap, so I do not add a special case for it.

I choose bytes and not the digits of the implementation. The digit width is an internal decision, and a test that copied it would have to follow every change of it. A varying byte also stays useful if a digit is wider than eight bits, because the byte then falls into one digit or straddles two. The remaining digits are constant in both cases.

The order of the input is the second gap. The only set sorted in advance contains at most seven different values, and nothing is sorted downward. I add a random array sorted upward with `before`, and then the same array reversed. For an index sort the falling set is also a good test of stability, because one-byte keys repeat often in long arrays and their equal runs must still list indices in rising order.

Integers also lack a counterpart to the table of special floating-point values. Random draws over the whole range rarely hit the exact minimum or maximum of a wide type. The new table contains both ends, the neighbour of the minimum, -1, 0, 1 and the two values around half the maximum. For an unsigned type, `limits::max() / 2` and the value after it lie on both sides of the top bit, so a sort that confuses signed with unsigned order puts them in the wrong order. For a signed type, -1 and 0 play that role.

With more sets, the failure message becomes a real problem. Today a mismatch prints the primitive's name and `n`, and the stride for the index sort, but not which set was being sorted. I give each set a short description in a small struct and put a `SCOPED_TRACE` at the top of each loop body. A failure for 32-bit unsigned keys then carries a trace such as "ympsSortRadixAscend_32u_I on only byte 1 differs". The trace applies to each assertion in the loop body, including the status check in `expect_sorted`, which has no message of its own.

Extending every assertion message by hand would also work, but it repeats the same text and is easily forgotten when an assertion is added. An index into the vector would identify the set too, but the reader would then have to count the calls to `push_back`, and the count differs between integers and floats. A description is easier to read and survives reordering.

The expected results in these loops rely on `before`. If that comparator had a mistake, the generated tests would look for the wrong order. The existing test with seven single-precision values is written by hand, but it sorts in place and upward only. I therefore add a nine-value list for float and double, from negative NaN through the two zeros and `denorm_min` to positive NaN. It is shuffled by taking every second element, and it is checked upward and downward. All nine values have different bits, so the downward result is exactly the reverse.

The index sort gets the same treatment. For the keys NaN, 0, -0, infinity, negative NaN, 1 and negative infinity, the upward indices are 4, 6, 2, 1, 5, 3, 0, and the downward indices are the reverse. For the keys 2, 1, 2, 3, 1, the upward indices are 1, 4, 0, 2, 3 and the downward indices are 3, 0, 2, 1, 4. Reversing the upward result would give 3, 2, 0, 4, 1, so the second example shows clearly that equal keys keep rising indices in both directions.

The cost is running time and memory. A double now has sixteen input sets where it has six today, and a one-byte integer has eight where it has four. Any long test that goes through these loops grows in the same proportion. I accept this, because a pass-skipping mistake could depend on the length, and leaving the new sets out of long arrays would weaken exactly that check.

The new expectations ask for nothing beyond what the tests already demand of the primitives, namely order by bits and stability by index. The original sets stay and keep their order at the front, and their random draws come first from the same streams, so their contents for a given seed do not change. For integers, the new table of extremes is drawn after the few values. For floats, the single-byte keys are drawn after the random bit patterns.

@@ -3,14 +3,17 @@
  * orders values by their bits. arrays builds the input sets and expect_sorted copies each one into
  * guarded buffers, calls the primitive by its name and compares the result bit for bit.
  * expect_sorted_by_index lays the keys out at a stride, compares the returned indices with a
- * stably sorted iota and checks that no key byte changed. Other tests cover signed zeros, NaN,
- * refusals of null pointers and bad lengths, and a million elements.
+ * stably sorted iota and checks that no key byte changed. A failure of either names the input set.
+ * Other tests write out by hand the order of signed zeros, NaN and equal keys, and cover refusals of
+ * null pointers and bad lengths, and a million elements.
  */
 #include "tests/dft/primitive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace orv::test {
@@ -34,20 +37,30 @@
     } else return a < b;
 }
 
-// Few different values, so that many are equal; all values; all equal; sorted already; of floats what is special.
-template <class T> std::vector<std::vector<T>> arrays(i64 n)
-{
-    // Integers get four arrays and floats six: random, few values, few values sorted, all fives,
-    // then the special values and random bit patterns.
-    std::vector<std::vector<T>> all{random_array<T>(n, 1)};
+// A set of elements and the words by which a failure names it.
+template <class T> struct Input {
+    std::string what;
+    std::vector<T> elements;
+};
+
+// Few different values, so that many are equal; all values; all equal; sorted already, upward and downward; what is
+// special in the type; and keys that differ in one byte alone.
+template <class T> std::vector<Input<T>> arrays(i64 n)
+{
+    // Every type gets random, few values, few values sorted and all fives. Then come special values
+    // and random bit patterns for floats, or the ends of the range for integers. Rising, falling and
+    // one array for each byte of the type close the list.
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<Input<T>> all;
+    all.push_back({"random", random_array<T>(n, 1)});
     Random random(2);
-    std::vector<T> few(static_cast<std::size_t>(n));
+    std::vector<T> few(count);
     // Unsigned types cannot take -3, so their range starts at 0.
     for (T& x : few) x = static_cast<T>(random.integer(std::is_signed_v<T> ? -3 : 0, 3));
-    all.push_back(few);
+    all.push_back({"few values", few});
     std::sort(few.begin(), few.end());
-    all.push_back(few);
-    all.emplace_back(static_cast<std::size_t>(n), static_cast<T>(5));
+    all.push_back({"few values, sorted", few});
+    all.push_back({"all fives", std::vector<T>(count, static_cast<T>(5))});
     if constexpr (std::is_floating_point_v<T>) {
         using limits = std::numeric_limits<T>;
         const T special[]{0,
@@ -63,10 +76,42 @@
                           1,
                           -1};
         for (T& x : few) x = special[random.integer(0, 11)];
-        all.push_back(few);
+        all.push_back({"special values", few});
         using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
         for (T& x : few) x = std::bit_cast<T>(random_element<Bits>(random)); // also NaN of all kinds
-        all.push_back(few);
+        all.push_back({"random bit patterns", few});
+    } else {
+        // Both ends of the range, and neighbours on both sides of the top bit, where signed and
+        // unsigned order part.
+        using limits = std::numeric_limits<T>;
+        const T special[]{limits::min(),
+                          static_cast<T>(limits::min() + 1),
+                          static_cast<T>(-1),
+                          0,
+                          1,
+                          static_cast<T>(limits::max() / 2),
+                          static_cast<T>(limits::max() / 2 + 1),
+                          limits::max()};
+        for (T& x : few) x = special[random.integer(0, 7)];
+        all.push_back({"ends of the range", few});
+    }
+    auto wide = random_array<T>(n, 3);
+    std::sort(wide.begin(), wide.end(), before<T>);
+    all.push_back({"rising", wide});
+    std::reverse(wide.begin(), wide.end());
+    all.push_back({"falling", wide});
+    // All other bytes are equal in every key, so a sort that skips the passes of constant digits
+    // makes fewer of them and has to find its result in the right buffer.
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    const T base = random_element<T>(random);
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+        std::vector<T> keys(count);
+        for (T& key : keys) {
+            auto bytes = std::bit_cast<Bytes>(base);
+            bytes[byte] = random_element<unsigned char>(random);
+            key = std::bit_cast<T>(bytes);
+        }
+        all.push_back({"only byte " + std::to_string(byte) + " differs", keys});
     }
     return all;
 }
@@ -77,7 +122,9 @@
         // For example "ympsSortRadixAscend_32f_I"; descending uses the reversed comparator, not a
         // reversed ascending result.
         const std::string name = std::string("ympsSortRadix") + (ascend ? "Ascend_" : "Descend_") + token<T>() + "_I";
-        for (const auto& elements : arrays<T>(n)) {
+        for (const auto& input : arrays<T>(n)) {
+            SCOPED_TRACE(name + " on " + input.what);
+            const std::vector<T>& elements = input.elements;
             auto should = elements;
             // Under before only identical bits compare equal, so the result does not depend on
             // stability, and the comparison is by bits.
@@ -96,7 +143,9 @@
 {
     for (const bool ascend : {true, false}) {
         const std::string name = std::string("ympsSortRadixIndex") + (ascend ? "Ascend_" : "Descend_") + token<T>();
-        for (const auto& keys : arrays<T>(n)) {
+        for (const auto& input : arrays<T>(n)) {
+            SCOPED_TRACE(name + " on " + input.what);
+            const std::vector<T>& keys = input.elements;
             std::vector<i32> should(keys.size());
             std::iota(should.begin(), should.end(), 0);
             std::stable_sort(should.begin(), should.end(), [&](i32 i, i32 j) {
@@ -160,6 +209,57 @@
     EXPECT_TRUE(std::isnan(data[6]) && !std::signbit(data[6]));
 }
 
+TEST(Sort, puts_special_values_in_a_known_order_in_both_directions)
+{
+    const auto check = []<class T>(T) {
+        using limits = std::numeric_limits<T>;
+        constexpr i32 n = 9;
+        // Written out by hand, so that it holds without the comparator above.
+        const T rising[n]{-limits::quiet_NaN(), -limits::infinity(), -1, T(-0.0), 0, limits::denorm_min(), 1,
+                          limits::infinity(),   limits::quiet_NaN()};
+        for (const bool ascend : {true, false}) {
+            T data[n], temp[n], should[n];
+            for (i32 i = 0; i < n; ++i) {
+                data[i] = rising[2 * i % n]; // 2 and 9 have no common factor: every value comes once
+                should[i] = rising[ascend ? i : n - 1 - i];
+            }
+            const std::string name =
+                std::string("ympsSortRadix") + (ascend ? "Ascend_" : "Descend_") + token<T>() + "_I";
+            ASSERT_EQ(primitive<Sort<T>>(name)(data, temp, n), ok) << name;
+            EXPECT_TRUE(same_bits(data, should, n)) << name;
+        }
+    };
+    check(t_32f{});
+    check(t_64f{});
+}
+
+TEST(Sort, by_index_lists_special_values_in_a_known_order)
+{
+    const float keys[] = {NAN, 0.0f, -0.0f, INFINITY, -NAN, 1, -INFINITY};
+    // All keys have different bits, so downward is the reverse of upward.
+    const i32 rising[] = {4, 6, 2, 1, 5, 3, 0}, falling[] = {0, 3, 5, 1, 2, 6, 4};
+    i32 index[7], temp[7];
+    ASSERT_EQ(primitive<IndexSort<t_32f>>("ympsSortRadixIndexAscend_32f")(keys, sizeof(float), index, temp, 7), ok);
+    EXPECT_TRUE(same_bits(index, rising, 7));
+    ASSERT_EQ(primitive<IndexSort<t_32f>>("ympsSortRadixIndexDescend_32f")(keys, sizeof(float), index, temp, 7), ok);
+    EXPECT_TRUE(same_bits(index, falling, 7));
+}
+
+TEST(Sort, by_index_lists_equal_keys_in_a_known_order)
+{
+    each_sorted_by_index([]<class T>(T) {
+        const T keys[]{2, 1, 2, 3, 1};
+        // Downward is not the reverse of upward: 0 stays before 2, and 1 before 4.
+        const i32 rising[]{1, 4, 0, 2, 3}, falling[]{3, 0, 2, 1, 4};
+        i32 index[5], temp[5];
+        const std::string up = "ympsSortRadixIndexAscend_" + token<T>(), down = "ympsSortRadixIndexDescend_" + token<T>();
+        ASSERT_EQ(primitive<IndexSort<T>>(up)(keys, sizeof(T), index, temp, 5), ok) << up;
+        EXPECT_TRUE(same_bits(index, rising, 5)) << up;
+        ASSERT_EQ(primitive<IndexSort<T>>(down)(keys, sizeof(T), index, temp, 5), ok) << down;
+        EXPECT_TRUE(same_bits(index, falling, 5)) << down;
+    });
+}
+
 TEST(Sort, tells_null_before_a_bad_length_and_touches_nothing)
 {
     each_sorted([]<class T>(T) {
